The code at the end of SolveCornerFrame that drops tiny middle elements shifts the list by hand in nested, index-driven loops, and is correct only because of its scan order. Make it state plainly what is dropped and what stays, with the same resulting elements and count.

SolveCornerFrame finishes by removing middle elements whose ends differ by less than 2.0 in both X and Y. It walks i from n - 2 down to 1, and for each match an inner loop over j copies every later element down one slot, after which n is decremented. The comment has to explain that the scan runs backward so that shifting skips nothing. The rule itself is simple, but it is buried in index arithmetic over i, j and a count that changes inside the loop.

This is the erase-remove idiom on a fixed array, and std::remove_if from the standard algorithm header expresses it directly. I apply it to the range between the first and the last element, so neither end can be tested or dropped. The last element is then copied to the position that remove_if returns, and the count follows from that position. The size test becomes a small named predicate, IsTiny. Reordering to a forward loop with a write index would also avoid the shifting, but it would still be hand-written compaction.

Take four elements where the second runs from (0, 0) to (1.5, 0.5) and the third from (1.5, 0.5) to (101.5, 0.5). Today i = 2 is kept, i = 1 matches, two copies follow and n becomes 3. With remove_if the third element moves to slot 1, the fourth is copied to slot 2, and the result is again 3. If both middle elements are tiny, both forms return 2 with the first and last elements left.

With n equal to 2 the filtered range is empty, remove_if returns the last position, and the copy is a harmless self-assignment. A difference of exactly 2.0 still keeps the element, because the comparison stays strict. Slots beyond the returned count may hold different leftovers, but the header promises results only in seg[0..n-1]. A test should pin down the one-tiny and both-tiny cases, the 2.0 boundary, and the order of the survivors.

@@ -274,6 +274,11 @@
   return n;
 }
 
+// The ends lie less than 2 units apart in both axes.
+bool IsTiny(const TCompSegment& s) {
+  return std::fabs(s.X1 - s.X2) < 2.0 && std::fabs(s.Y1 - s.Y2) < 2.0;
+}
+
 int32_t Manhattan(const TIntPoint& a, const TIntPoint& b) {
   // Summed in 64 bits and capped at the int32 maximum.
   const int64_t d = std::llabs(int64_t{a.X} - b.X) + std::llabs(int64_t{a.Y} - b.Y);
@@ -386,15 +391,12 @@
     else
       seg[i].Cutting = i == n - 1;
   }
-  // Middle elements under 2 units in both axes are dropped. The scan runs backward so that
-  // shifting the list skips none, and the first and last elements always stay.
-  for (int i = n - 2; i >= 1; --i) {
-    if (std::fabs(seg[i].X1 - seg[i].X2) < 2.0 && std::fabs(seg[i].Y1 - seg[i].Y2) < 2.0) {
-      for (int j = i; j < n - 1; ++j) seg[j] = seg[j + 1];
-      --n;
-    }
-  }
-  return n;
+  // Tiny middle elements are dropped. Only the range between the first and the last element is
+  // filtered, so those two always stay; the last then moves up behind the elements kept.
+  const auto last = seg.begin() + (n - 1);
+  const auto keptEnd = std::remove_if(seg.begin() + 1, last, IsTiny);
+  *keptEnd = *last;
+  return static_cast<int>(keptEnd - seg.begin()) + 1;
 }
 
 int CompensateCorner(TCompMoveList& out, const TCompMove in[2], int32_t radius, bool right,
